The help window tests check mostly what a single WinHelp call shows. The one test that asks twice counts the windows and never looks at the page, so a reused window that came up blank or stale would pass. Please cover what the one window shows when it is used repeatedly: the same file again, a different file, a page after a "was not found" message, that message after a page, a link back to the first page, and a new request made from a linked page. These checks should hold with the program as it stands.

The help window is reused, so most of what a user sees in it depends on what was in it before. The present checks say little about that. AskingAgainReusesTheOneHelpWindow makes vexohelp.html, calls WinHelp twice with "vexohelp.hlp", and then expects HelpWindows().size() to be 1. That settles how many windows there are, but it does not say what the remaining window contains.

A small example shows the gap. Suppose the second call cleared the browser and failed to load the page again. HelpWindows().size() would still be 1, so the test would pass while the user looked at a blank window. With a check on the text as well, the same fault gives an empty string, startsWith(QStringLiteral("Index")) is false, and the test fails at the right place.

The missing-file test has a similar limit. Its checks establish that the text contains "nosuchhelp.html was not found" together with the directories searched, but they look at one message after one request. They say nothing about whether the message goes away when a later request succeeds, or whether it takes the place of a page that was already there. Either fault would leave the reader with text that does not belong to the latest request.

Several of the new checks need the same thing, the text of the single help window, so I want a small function for it next to HelpBrowser. HelpBrowser already returns nullptr unless there is exactly one window, and HelpText can build on that by returning a null QString in that case. None of the pages used here is empty, so a missing or duplicated window cannot satisfy a comparison by accident. The function also looks the browser up again on each call, which matters because I do not want a test to hold a pointer across a request that might replace the browser.

An alternative would be to compare browser pointers before and after the second call and so prove that the widget is literally the same. I decide against it. What matters to the user is one window with the right page in it, and a pointer comparison would forbid the platform layer from rebuilding its browser for no benefit. Counting windows and reading the text covers the behaviour without fixing how it is implemented.

For a different file I use two pages in the scratch directory, vexohelp.html and mouse.html. Asking for "vexohelp.hlp" must give text that starts with "Index", then "mouse.hlp" must give exactly "Left button", and then "vexohelp.hlp" must give "Index" again. The third step is worthwhile because it returns to a page that was loaded earlier, and an implementation that remembers what it has shown could go wrong precisely there.

The mouse page is currently written out inside FollowsLinksWithinTheHelpOnly. Since three tests will need it, I make it a constant beside kIndexPage, with the same content, and let the link test use it too. Its expected text stays "Left button". It has no title, and I make no claim about the caption while it is shown, because nothing I know of settles what the caption should be for such a page.

The message needs checking in both directions. When "nosuchhelp.hlp" comes first and "vexohelp.hlp" second, the results must be FALSE and then TRUE, the caption must be "Vexo Help" as kIndexPage's title says, and the words "was not found" must be gone. In the other order the second result must be FALSE, the message must name nosuchhelp.html, and the words "The mouse" from the index page must no longer appear. I choose "The mouse" for the negative check because it contains a space and is very unlikely to turn up in one of the directory paths that the message quotes, whereas a short word might. The window must also still be visible, since a failed request that hid it would keep its message from the user.

The link test ends with a loop of outside addresses, after each of which the text must still be "Left button". A refused address could still do harm out of sight, by changing the directory against which the next relative address is resolved. Following "vexohelp.html" after the loop catches that. The file lies beside mouse.html in the help directory, so the text must start with "Index" if the refusals really left everything alone. It also gives the test a second link that is followed, in the direction back to the first page.

The last sequence is a request made while a linked page is shown. A user who has followed a link to the mouse page and asks for help again expects the page of the file named, not the page where the last reading stopped. An implementation that merely raised an existing window would pass the present reuse test and fail this one. I open the help by its full path there, as the link test does, so that following links is exercised under the conditions already known to work. How a link behaves when help was opened by a bare name is a separate question, and I would rather not mix it in.

All of these expectations combine behaviour that the tests already rely on: pages load from the scratch directory, a missing file gives a message in the help window, there is one window, and relative links are followed within the help. I therefore expect them to hold with the program unchanged, although the tests still have to be run to confirm it. I leave out cases whose outcome I would have to guess, such as a link to a page that does not exist or a window the user has closed in between.

The comment at the top of the test source describes how help is looked for, and it should also say why some tests make several requests. One sentence is enough there. No new header is needed, because QTextBrowser, QUrl, QFile and the scratch directory are already in use. The only existing data that moves is the mouse page, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * window. WinHelp hands back no window, so the tests find it among the application's top-level
  * widgets and read its text browser. The window outlives the call and would be seen by the next
  * test, which is why the fixture deletes it after each one. The scratch directory serves as the
- * current directory in which help is looked for.
+ * current directory in which help is looked for. Some tests ask for help more than once or follow
+ * links, because the one window must then show the latest page and nothing of the one before.
  */
 #include "dialog_driver.h"
 #include "platform/winservices.h"
@@ -37,6 +38,18 @@
     return windows.size() == 1 ? windows.first()->findChild<QTextBrowser*>() : nullptr;
 }
 
+// The text in the help window, from a browser looked up afresh, since a further request might bring
+// a new one. Null unless there is exactly one help window; no page used here is empty, so a null
+// text matches none of them.
+QString HelpText()
+{
+    const QTextBrowser* browser = HelpBrowser();
+    return browser ? browser->toPlainText() : QString();
+}
+
+// The page that the link in kIndexPage leads to.
+const QByteArray kMousePage = "<html><body><p>Left button</p></body></html>";
+
 const QByteArray kIndexPage =
     "<html><head><title>Vexo Help</title></head><body><h1>Index</h1>"
     "<p><a href=\"mouse.html\">The mouse</a></p></body></html>";
@@ -67,6 +80,21 @@
     WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0);
     WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0);
     EXPECT_EQ(HelpWindows().size(), 1);
+    // One window is not enough: it must still have the page in it.
+    EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Index"))) << HelpText().toStdString();
+}
+
+TEST_F(HelpEngineTest, AnotherFileReplacesThePageShown)
+{
+    scratch.MakeFile("vexohelp.html", kIndexPage);
+    scratch.MakeFile("mouse.html", kMousePage);
+    EXPECT_EQ(WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0), TRUE);
+    EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Index"))) << HelpText().toStdString();
+    EXPECT_EQ(WinHelp(nullptr, "mouse.hlp", HELP_INDEX, 0), TRUE);
+    EXPECT_EQ(HelpText(), QStringLiteral("Left button"));
+    // Back to a page that was shown before.
+    EXPECT_EQ(WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0), TRUE);
+    EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Index"))) << HelpText().toStdString();
 }
 
 TEST_F(HelpEngineTest, LooksInTheProgramsDirectory)
@@ -101,13 +129,40 @@
     EXPECT_TRUE(text.contains(QCoreApplication::applicationDirPath())) << text.toStdString();
 }
 
+TEST_F(HelpEngineTest, APageReplacesTheMessageAboutAMissingFile)
+{
+    scratch.MakeFile("vexohelp.html", kIndexPage);
+    EXPECT_EQ(WinHelp(nullptr, "nosuchhelp.hlp", HELP_INDEX, 0), FALSE);
+    EXPECT_EQ(WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0), TRUE);
+    QTextBrowser* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->window()->windowTitle(), QStringLiteral("Vexo Help"));
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Index"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("was not found"))) << text.toStdString();
+}
+
+TEST_F(HelpEngineTest, TheMessageAboutAMissingFileReplacesThePage)
+{
+    scratch.MakeFile("vexohelp.html", kIndexPage);
+    EXPECT_EQ(WinHelp(nullptr, "vexohelp.hlp", HELP_INDEX, 0), TRUE);
+    EXPECT_EQ(WinHelp(nullptr, "nosuchhelp.hlp", HELP_INDEX, 0), FALSE);
+    QTextBrowser* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->window()->isVisible());
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("nosuchhelp.html was not found"))) << text.toStdString();
+    // The words of the link on the index page.
+    EXPECT_FALSE(text.contains(QStringLiteral("The mouse"))) << text.toStdString();
+}
+
 TEST_F(HelpEngineTest, FollowsLinksWithinTheHelpOnly)
 {
     // Help gets a directory of its own, so that private.html lies within the scratch directory but
     // outside the help.
     scratch.MakeDirectory("help");
     scratch.MakeFile("help/vexohelp.html", kIndexPage);
-    scratch.MakeFile("help/mouse.html", "<html><body><p>Left button</p></body></html>");
+    scratch.MakeFile("help/mouse.html", kMousePage);
     scratch.MakeFile("private.html", "<html><body><p>Not help</p></body></html>");
     const QByteArray path = QFile::encodeName(scratch.Path() + QStringLiteral("/help/vexohelp.hlp"));
     ASSERT_EQ(WinHelp(nullptr, path.constData(), HELP_INDEX, 0), TRUE);
@@ -124,6 +179,25 @@
         emit browser->anchorClicked(QUrl(QString::fromLatin1(outside)));
         EXPECT_EQ(browser->toPlainText(), QStringLiteral("Left button")) << outside;
     }
+    // The refused addresses must not change the directory that the next one is resolved against, so
+    // a link back to the first page still works.
+    emit browser->anchorClicked(QUrl(QStringLiteral("vexohelp.html")));
+    EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Index"))) << HelpText().toStdString();
+}
+
+TEST_F(HelpEngineTest, AskingAgainFromALinkedPageShowsTheFirstPage)
+{
+    scratch.MakeFile("vexohelp.html", kIndexPage);
+    scratch.MakeFile("mouse.html", kMousePage);
+    const QByteArray path = QFile::encodeName(scratch.Path() + QStringLiteral("/vexohelp.hlp"));
+    ASSERT_EQ(WinHelp(nullptr, path.constData(), HELP_INDEX, 0), TRUE);
+    QTextBrowser* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    emit browser->anchorClicked(QUrl(QStringLiteral("mouse.html")));
+    ASSERT_EQ(HelpText(), QStringLiteral("Left button"));
+    // The request is for the page of the file named, not for the window as it was left.
+    EXPECT_EQ(WinHelp(nullptr, path.constData(), HELP_INDEX, 0), TRUE);
+    EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Index"))) << HelpText().toStdString();
 }
 
 }  // namespace
